In a narrow row of the file list, the Source and Target columns run into each other. The source values stay at fixed distances from the panel's left edge and the target values at fixed distances from its right edge. As the row shrinks, the arrow and then the target's container icon therefore land on the source size, and neither can be read.

Narrow rows should keep the two columns apart with the arrow between them, cutting a text short rather than drawing it over its neighbour. Rows with enough room for both columns and the arrow should look exactly as they do today.

The text panel holds two columns of four values each, and they are anchored to opposite edges. The source icons and labels get constant x positions when they are built, with the size icon at 270 and the size text at 285. The target parts are placed in layoutForWidth from pi, the truncated panel width, starting at pi - 330. Nothing compares the two sets of positions, so whether they collide depends only on how wide the row is.

The arrow has the same weakness. It sits at (pi - 71) / 2 and is 48 wide, so it moves left at half the speed of the panel's right edge. It shares its vertical range with the values, because it spans 10 to 38 while the labels span 7 to 26. It is therefore the first thing to reach the source size when the row shrinks.

A row 900 wide shows the problem. The panel is 900 - 255 = 645, so the arrow covers 287 to 335, directly over the source size text that starts at 285. The target caption starts at 315, its container icon at 317 and its container text at 335. The source size label reaches to 405, so a size such as "700.0 MB" probably shares its pixels with both the arrow and the target's icon.

The row does not choose its own width. FileTableView constructs it with the list's current width, so this layout has to cope with whatever it receives. How far the main window lets the list shrink still has to be checked, but the overlap follows from the arithmetic alone and is wrong at any width where it occurs.

First I need to say how much room a column needs. The source column starts at 5 and its size text starts at 285. Giving that text 70 pixels ends the column at 355, which makes it 350 wide. The target column is already defined by its 330 pixels from the right edge. With the arrow's 48 pixels between them, the panel needs 5 + 350 + 48 + 330 = 733 pixels, which is a row 988 wide.

At or above that width, the value positions must come out exactly as they are now. I write the present numbers down once as offsets from each column's left end, in kSourceColumn and kTargetColumn. Below it, columnScale returns the share of the full widths that fits, and both columns shrink by that same factor. The factor is clamped to the range 0 to 1, so a wide row never spreads its values and a tiny row never gets a negative scale.

I considered moving only the target column, stopping it at the source's right end. That pushes its last values past the panel's right edge, where the parent clips them, so it swaps an overlap for missing data. Hiding one of the values would free space too, but the row would then say less about the file, and it would need a rule for which value goes. Shrinking the gaps uses the slack that already exists between values, so I prefer it.

Only the distances between icons shrink. Each icon keeps its 12 by 12 size, and each text keeps its present gap from its own icon, so every pair still reads as one unit. Scaling the font or the icons would make the row look different from its neighbours in other windows, and it would gain little.

The label widths need separate care. Today they are generous and reach beyond the next icon: the source container label spans 25 to 95 while the resolution icon starts at 75. That is harmless while the texts are short, so I leave those widths alone at full scale. In a shrunken column I end each label where the next icon begins, or at the column's end for the size, and never let its width go below zero. A long text is then cut instead of being painted over the next value.

For the 900-wide row the scale becomes 592 / 680, about 0.87. The source size icon moves to 235 and its text to 250, and the source column ends at 309. The target column starts at 358, and the arrow takes 309 to 357, between the two. The target size text starts at 590 and ends at the panel's edge at 645. Offsets are truncated to integers, as pi already is, and truncating both column widths can only leave the arrow more room, not less.

The arrow needs its own rule even in some rows where the columns are at full scale. In a row 1000 wide the panel is 745, and the present formula puts the arrow at 337, which is inside the source column. Taking the larger of (pi - 71) / 2 and the source column's right end moves it to 355, so it ends at 403, before the target column at 415. From a panel of 781 upward the present formula already gives at least 355, so the arrow stays where it is. In a 1250-wide row it is still at 462, and the target container text is still at 685.

The source icons and labels now depend on the width, so they cannot keep their constant frames from buildViews. I create them with empty frames, which is how the target parts are already created, and leave placing them to layoutForWidth. The Source caption keeps its constant frame, since its left edge does not move, while the Target caption follows the left end of its column. The comments that describe only the target parts as being placed later have to cover both columns.

Both columns go through one placeColumn function. Two hand-written lists of setUpFrame calls would need the scale and the label limit repeated eight times, and a mistake in one of them would be easy to miss. The function takes the labels through sourceLabels and targetLabels, which showBlank already uses to reach them, and the matching icons in the same order. All positions are computed from the constants on every call, so narrowing a row and widening it again brings back the full layout without accumulated rounding.

Tests should pin a 1250-wide row to its present frames, and check that a 900-wide row has the source size label ending no later than the arrow begins, and the arrow ending no later than the target icons begin. Resizing from 1250 to 900 and back should restore the first set of frames. A row 1000 wide is worth a case as well, because there only the arrow moves. There is a limit to accept: in rows much narrower than 900 the longer values will be cut, since eight values cannot all fit, and below a panel width of 53 the scale is simply zero.

@@ -1,6 +1,7 @@
 /*
  * One row of the file list. The constructor builds every part once and then resets the row through
- * showBlank; layoutForWidth places the width-dependent parts again on every resize.
+ * showBlank; layoutForWidth places the width-dependent parts again on every resize, and draws the
+ * values of the source and target columns closer together in a row too narrow for their full width.
  * setCustomCellData fills in the source and target columns, and the export setters drive the
  * status, tooltip and progress bar. The play, delete and edit buttons report releases here:
  * eventFilter records which entry a press began on, and a release over another entry only restores
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -82,6 +84,58 @@
     button->setDelegate(delegate);
     button->setSelected(false);
     return button;
+}
+
+// One value of a column: where its icon and its text start, counted from the column's left end, and
+// the width of the text's label while the column has its full width.
+struct ColumnPart {
+    int icon;
+    int text;
+    int textWidth;
+};
+
+// A column of the text panel at its full width: container, resolution, length and size.
+struct ColumnPlan {
+    int width;
+    ColumnPart parts[4];
+};
+
+// The source column starts here; the target column ends at the panel's right edge.
+constexpr int kSourceLeft = 5;
+constexpr int kArrowWidth = 48;
+constexpr ColumnPlan kSourceColumn = {350, {{0, 20, 70}, {70, 95, 100}, {175, 190, 120}, {265, 280, 120}}};
+constexpr ColumnPlan kTargetColumn = {330, {{2, 20, 70}, {70, 90, 100}, {165, 180, 120}, {250, 265, 80}}};
+
+// The share of their full width both columns get in a panel this wide, with the arrow between them:
+// 1 from a width of 733 on, less in a narrower panel.
+qreal columnScale(int panelWidth)
+{
+    const int room = panelWidth - kSourceLeft - kArrowWidth;
+    const qreal wanted = kSourceColumn.width + kTargetColumn.width;
+    return std::clamp<qreal>(room / wanted, 0, 1);
+}
+
+int scaled(int length, qreal scale) { return static_cast<int>(length * scale); }
+
+// Places a column's icons and texts from `left` on. Only the distances between the icons shrink
+// with the scale; an icon keeps its size, and its text the gap after it.
+void placeColumn(const ColumnPlan& plan, int left, qreal scale, const std::array<ImageView*, 4>& icons,
+                 const CustomTableCellView::ColumnLabels& labels)
+{
+    const std::array<QLabel*, 4> texts = {labels.extension, labels.resolution, labels.timeLength, labels.videoSize};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const ColumnPart& part = plan.parts[i];
+        const int iconX = left + scaled(part.icon, scale);
+        const int textX = iconX + part.text - part.icon;
+        int textWidth = part.textWidth;
+        if (scale < 1) {
+            // In a shrunken column a text is cut where the next icon or the column's end comes.
+            const int next = i + 1 < icons.size() ? plan.parts[i + 1].icon : plan.width;
+            textWidth = std::clamp(left + scaled(next, scale) - textX, 0, textWidth);
+        }
+        setUpFrame(icons[i], QRectF(iconX, 10, 12, 12));
+        setUpFrame(texts[i], QRectF(textX, 7, textWidth, 19));
+    }
 }
 }  // namespace
 
@@ -167,17 +221,18 @@
     const QImage length = resource("time_length", "png");
     const QImage size = resource("video_size", "png");
     _sourceLabel = label(panel, QRectF(5, 30, 100, 20), mainText("Source"));
-    _sourceExtensionImage = icon(panel, QRectF(5, 10, 12, 12), format);
-    _sourceExtensionLabel = label(panel, QRectF(25, 7, 70, 19), QString());
-    _sourceresolutionImage = icon(panel, QRectF(75, 10, 12, 12), resolution);
-    _sourceresolutionLabel = label(panel, QRectF(100, 7, 100, 19), QString());
-    _sourcetimelengthImage = icon(panel, QRectF(180, 10, 12, 12), length);
-    _sourcetimelengthLabel = label(panel, QRectF(195, 7, 120, 19), QString());
-    _sourcevideosizeImage = icon(panel, QRectF(270, 10, 12, 12), size);
-    _sourcevideosizeLabel = label(panel, QRectF(285, 7, 120, 19), QString());
-
-    // The target parts start with empty frames; layoutForWidth places them from the panel's right
-    // edge.
+    // The values of both columns start with empty frames, as their places depend on the row's
+    // width; layoutForWidth gives them.
+    _sourceExtensionImage = icon(panel, QRectF(), format);
+    _sourceExtensionLabel = label(panel, QRectF(), QString());
+    _sourceresolutionImage = icon(panel, QRectF(), resolution);
+    _sourceresolutionLabel = label(panel, QRectF(), QString());
+    _sourcetimelengthImage = icon(panel, QRectF(), length);
+    _sourcetimelengthLabel = label(panel, QRectF(), QString());
+    _sourcevideosizeImage = icon(panel, QRectF(), size);
+    _sourcevideosizeLabel = label(panel, QRectF(), QString());
+
+    // The arrow and the target caption are placed there too.
     _sourceTotargetImage = imageView(panel, QRectF(), S::ScaleAxesIndependently);
     _targetLabel = label(panel, QRectF(), mainText("Target"));
     _tergetExtensionImage = icon(panel, QRectF(), format);
@@ -225,8 +280,8 @@
 void CustomTableCellView::layoutForWidth(qreal W)
 {
     const qreal pw = W - 255;
-    // Target positions use the truncated integer width, with integer division: a panel 995 wide
-    // puts the arrow at (995 - 71) / 2 = 462.
+    // Column and arrow positions use the truncated integer width, with integer division: a panel
+    // 995 wide puts the arrow at (995 - 71) / 2 = 462.
     const int pi = static_cast<int>(pw);
     setUpFrame(_backImageView, QRectF(0, 0, W, kRowHeight), HeightSizable);
     setUpFrame(_contentBackImageView, QRectF(174, 18, pw, 60));
@@ -236,16 +291,20 @@
     setUpFrame(_contentBackImage_Middle, QRectF(5, 0, pw - 10, 59));
     // Only the right cap moves with the width; the left cap stays at x 0.
     setUpFrame(_contentBackImage_right, QRectF(pw - 5, 0, 5, 59));
-    setUpFrame(_sourceTotargetImage, QRectF((pi - 71) / 2, 10, 48, 28));
-    setUpFrame(_targetLabel, QRectF(pi - 330, 30, 100, 20));
-    setUpFrame(_tergetExtensionImage, QRectF(pi - 328, 10, 12, 12));
-    setUpFrame(_tergetExtensionLabel, QRectF(pi - 310, 7, 70, 19));
-    setUpFrame(_targetresolutionImage, QRectF(pi - 260, 10, 12, 12));
-    setUpFrame(_targetresolutionLabel, QRectF(pi - 240, 7, 100, 19));
-    setUpFrame(_targettimelengthImage, QRectF(pi - 165, 10, 12, 12));
-    setUpFrame(_targettimelengthLabel, QRectF(pi - 150, 7, 120, 19));
-    setUpFrame(_targetvideosizeImage, QRectF(pi - 80, 10, 12, 12));
-    setUpFrame(_targetvideosizeLabel, QRectF(pi - 65, 7, 80, 19));
+    // The source column keeps to the panel's left edge and the target column to its right edge. In
+    // a panel too narrow for both, they shrink alike and leave the arrow its room between them.
+    const qreal scale = columnScale(pi);
+    const int sourceRight = kSourceLeft + scaled(kSourceColumn.width, scale);
+    const int targetLeft = pi - scaled(kTargetColumn.width, scale);
+    placeColumn(kSourceColumn, kSourceLeft, scale,
+                {_sourceExtensionImage, _sourceresolutionImage, _sourcetimelengthImage, _sourcevideosizeImage},
+                sourceLabels());
+    // Near the panel's middle, but not over the source size.
+    setUpFrame(_sourceTotargetImage, QRectF(std::max((pi - 71) / 2, sourceRight), 10, kArrowWidth, 28));
+    setUpFrame(_targetLabel, QRectF(targetLeft, 30, 100, 20));
+    placeColumn(kTargetColumn, targetLeft, scale,
+                {_tergetExtensionImage, _targetresolutionImage, _targettimelengthImage, _targetvideosizeImage},
+                targetLabels());
     setUpFrame(deletedFilesBtn, QRectF(W - 30, 93, 30, 27));
     setUpFrame(editFilesBtn, QRectF(W - 65, 32, 30, 30));
     setUpFrame(_waitImageView, QRectF(W - 65, 32, 30, 30));
